The uuencoded-reading tests only parse messages whose tree owns its text. The library can also build a message over bytes that the caller keeps, and no test here checks that the begin lines are found the same way there. A borrowed message can also sit in a larger buffer with other text right behind it, and that text must never count as part of the message. Please run the existing begin-line checks on borrowed messages as well as owned ones. Also cover messages that end inside a begin line, at varying lengths, with such text following.

Both helpers here, `UuencodedStarts` and `StartsInPart`, build their message the same way. They concatenate a temporary `std::string`, pass it to `DwMessage::NewMessage` and parse the result. The tree therefore always owns its text. `NewMessage` also has a form that takes a `DwBorrowedText`, where the tree reads bytes held by the caller, and nothing in these helpers uses it. A difference between the two forms in how begin lines are found would go unnoticed by these checks.

The more interesting gap is at the end of the text. With an owned string, the byte after the last character is the string's terminating NUL. In `StartsInPart`, the byte after the part's body is the CR that precedes the delimiter. Neither byte is a digit, so a search that looked one byte too far after `begin ` would still reach the right answer. A borrowed message can be followed by anything, because its view may cover only the front of a larger buffer.

I want the same expectations to hold for both forms, so I give each helper a `borrowed` argument instead of writing a second pair of helpers. The construction moves into one small struct, `ParsedMessage`, which both helpers use. A bool is enough because there are only two cases, and it also prints readably in a failure message. I leave it without a default, so that each call has to state which form it checks.

Lifetime is the main thing to get right. The borrowed bytes must outlive the message and every node taken from it, and they must not change. `ParsedMessage` therefore holds the buffer and the message together, with `bytes` declared before `message`. Members are destroyed in reverse order, so the tree goes first. I also delete the copy constructor, because a moved or copied object could leave the tree pointing into a buffer that no longer exists.

In `bytes`, the message text is followed by `kPastMessage`, which starts with `644 past` and then holds a complete begin line. The view handed to the library covers only the first `text.size()` bytes. The leading digits are deliberate: placed directly after a final `begin `, they would complete it into a valid-looking begin line. The second line catches a search that runs on beyond the end of the message. The owned form still passes a temporary string, as today, so it keeps using the overload that takes the text over.

Take the body `xx`, a line end, and then `begin ` with nothing after it. The helper as it stands can only parse this as an owned string, and the right answer is no start at all. In the borrowed form, the buffer continues with `644 past`, so a search that ignored the end would report `begin 644 p`. The new check expects an empty list for both forms. The body `xx`, a line end and `begin 6` is the opposite case: it does hold a file start, and the expected text is exactly `begin 6`. If the reading ran on into the following bytes, it would start with `begin 6644 ` instead.

One position is not enough for these two endings. The first test already shifts its lines with padding, and its comment says that the text is searched in sixteen-byte blocks. An end-of-text mistake could then depend on where the end falls within a block. I use the same range of paddings, 0 to 39, for the truncated endings, so that the end passes through every offset of such a block. Both forms run at every padding.

The borrowed form should also prove that it really borrows. If the library copied the text, the borrowed runs would pass without exercising anything new. Before parsing, `ParsedMessage` therefore checks that the message's `TextView()` starts at the address of `bytes`. It is written as a pointer comparison inside `EXPECT_TRUE`, so a reader does not mistake it for a comparison of contents. This relies on no creation hook being set, since a hook is given a copy; these tests set none.

The existing checks stay as strong as they are. The padded body must still give `begin 644 a` and `begin 755 b`, the `first.com` body must still give `begin 644 f`, and the text without a file must still give nothing. The bodies compared with `StartsReference` keep that comparison, both as a whole message and as the second part of a multipart. Each of these now runs twice, and the failure output says whether the text was borrowed. `StartsInPart` also keeps its checks of the part count and the part's text, which now cover a multipart cut from borrowed bytes too.

The library itself needs no change. Borrowed bytes are declared as a plain alternative to owned ones, so equal results are what the interface already promises. I include `<string_view>` and the text buffer header directly, since the test now names types from both. I have not run the new cases; the truncated endings at all paddings are the ones to watch on the first run, because they depend on how the search treats its last block.

@@ -2,11 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mime/body.h"
 #include "mail/mime/bodypart.h"
 #include "mail/mime/message.h"
+#include "mail/mime/textbuffer.h"
 #include "mail/walk/readings.h"
 
 namespace {
@@ -15,11 +17,32 @@
 const char kUuFields[] =
     "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\n";
 
+// What lies right after a borrowed message in the test's buffer: a mode for a "begin " at its end,
+// and a begin line. None of it is the message's.
+const char kPastMessage[] = "644 past\r\nbegin 644 past\r\n";
+
+// A parsed message whose tree owns its text or, borrowed, reads it where it lies in bytes.
+struct ParsedMessage {
+    ParsedMessage(const std::string& text, bool borrowed) : bytes(text + kPastMessage) {
+        const std::string_view view = std::string_view(bytes).substr(0, text.size());
+        message.reset(borrowed ? DwMessage::NewMessage(DwBorrowedText{view}, nullptr)
+                               : DwMessage::NewMessage(std::string(text), nullptr));
+        if (borrowed) {
+            EXPECT_TRUE(message->TextView().data() == bytes.data());
+        }
+        message->Parse();
+    }
+    ParsedMessage(const ParsedMessage&) = delete;
+
+    // Declared before the message, so that they outlive its tree.
+    const std::string bytes;
+    std::unique_ptr<DwMessage> message;
+};
+
 // The uuencoded files the readings of a text message find: the text each starts with.
-std::vector<std::string> UuencodedStarts(const std::string& body) {
-    std::unique_ptr<DwMessage> message(
-        DwMessage::NewMessage("Content-Type: text/plain\r\n\r\n" + body, nullptr));
-    message->Parse();
+std::vector<std::string> UuencodedStarts(const std::string& body, bool borrowed) {
+    const ParsedMessage parsed("Content-Type: text/plain\r\n\r\n" + body, borrowed);
+    DwMessage* message = parsed.message.get();
     std::vector<EntityReading> readings;
     OtherEntityReadings(*message, &readings);
     std::vector<std::string> starts;
@@ -38,11 +61,28 @@
         const std::string body = std::string(pad, 'x') +
                                  "\r\nbar\r\nbeginning\r\nbegin x\r\nbegin 644 a.com\r\n" +
                                  "M1\r\n`\r\nend\r\nb\r\nbegin 755 b.com\r\n`\r\nend\r\n";
-        EXPECT_EQ(UuencodedStarts(body), (std::vector<std::string>{"begin 644 a", "begin 755 b"})) << pad;
+        for (const bool borrowed : {false, true})
+            EXPECT_EQ(UuencodedStarts(body, borrowed),
+                      (std::vector<std::string>{"begin 644 a", "begin 755 b"}))
+                << pad << ", borrowed: " << borrowed;
     }
-    EXPECT_EQ(UuencodedStarts("begin 644 first.com\r\n`\r\nend\r\n"),
-              std::vector<std::string>{"begin 644 f"});
-    EXPECT_TRUE(UuencodedStarts("no file here\r\nbegin\r\nbegin 8\r\n").empty());
+    for (const bool borrowed : {false, true}) {
+        EXPECT_EQ(UuencodedStarts("begin 644 first.com\r\n`\r\nend\r\n", borrowed),
+                  std::vector<std::string>{"begin 644 f"});
+        EXPECT_TRUE(UuencodedStarts("no file here\r\nbegin\r\nbegin 8\r\n", borrowed).empty());
+    }
+}
+
+TEST(UuencodedReading, AMessageThatEndsInABeginLineIsReadToItsEndOnly) {
+    // The padding moves the end of the text across the sixteen-byte blocks.
+    for (size_t pad = 0; pad < 40; ++pad) {
+        const std::string body = std::string(pad, 'x') + "\r\nbegin ";
+        for (const bool borrowed : {false, true}) {
+            EXPECT_TRUE(UuencodedStarts(body, borrowed).empty()) << pad << ", borrowed: " << borrowed;
+            EXPECT_EQ(UuencodedStarts(body + "6", borrowed), std::vector<std::string>{"begin 6"})
+                << pad << ", borrowed: " << borrowed;
+        }
+    }
 }
 
 // The starts as a reader of each line finds them, at most eight.
@@ -57,13 +97,12 @@
 
 // The starts found in the second part of a multipart message, whose text lies among others that
 // hold begin lines of their own, right up to its edges.
-std::vector<std::string> StartsInPart(const std::string& body) {
+std::vector<std::string> StartsInPart(const std::string& body, bool borrowed) {
     const std::string around = "begin 644 out.com\r\nbegin 644 out2\r\n";
-    std::unique_ptr<DwMessage> message(
-        DwMessage::NewMessage("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" + around +
-                                  "\r\n--b\r\n\r\n" + body + "\r\n--b\r\n\r\n" + around + "\r\n--b--\r\n",
-                              nullptr));
-    message->Parse();
+    const ParsedMessage parsed("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" + around +
+                                   "\r\n--b\r\n\r\n" + body + "\r\n--b\r\n\r\n" + around + "\r\n--b--\r\n",
+                               borrowed);
+    DwMessage* message = parsed.message.get();
     EXPECT_EQ(message->Body().PartCount(), 3);
     DwEntity& part = message->Body().PartAt(1);
     EXPECT_EQ(part.Body().TextView(), body);
@@ -95,8 +134,12 @@
         "x\r\n" + many,
     };
     for (const std::string& body : bodies) {
-        EXPECT_EQ(StartsInPart(body), StartsReference(body)) << body;
-        EXPECT_EQ(UuencodedStarts(body), StartsReference(body)) << body;
+        for (const bool borrowed : {false, true}) {
+            EXPECT_EQ(StartsInPart(body, borrowed), StartsReference(body))
+                << body << ", borrowed: " << borrowed;
+            EXPECT_EQ(UuencodedStarts(body, borrowed), StartsReference(body))
+                << body << ", borrowed: " << borrowed;
+        }
     }
 }
 
